With pacing on, the emulator passes one report per millisecond in each direction, and that interval is fixed. A real full-speed interrupt endpoint can ask for up to 255 ms, separately per direction, so we cannot try the program against a device that is polled slowly.

Let the environment set the paced interval for each direction: DEVSIM_IN_INTERVAL_MS for device to program, DEVSIM_OUT_INTERVAL_MS for program to device, in whole milliseconds from 1 to 255. Unset or empty means 1 ms, as today. Report any other value on standard error at startup and use 1 ms. Unpaced runs stay unaffected.

Both pumps arm their timer with the same constant, kFrameIntervalMs, which is 1.0. PumpInput passes it to loop_.After when it hands a report from the program to the handler, and PumpOutput does the same when it delivers a report towards the program. The pacing therefore models exactly one kind of device, one whose two endpoints are both served every millisecond.

That is the fastest case for a full-speed interrupt endpoint, and so the most forgiving one. The endpoint descriptor carries a bInterval byte that counts milliseconds from 1 to 255, and the IN and OUT endpoints each have their own. A program with a timeout that is too tight, or one that assumes a long reply arrives almost at once, can pass against the present emulator and still fail on slower hardware. Making the interval adjustable per direction closes that gap without touching the pump logic.

The obvious home for such a setting is the command line, since DevsimOptions already has a pacing flag. A new option would need a field there and parsing elsewhere, and a value kept in the port would need a member in UsbPort. The interval is a testing aid that only the two pumps use, so I prefer to keep it local to them. An environment variable does that, and a test can set it for the emulator process it starts without changing the arguments it passes.

I want two variables and not one, because the directions already have separate queues and timers, and because the interesting cases are often lopsided. The naming needs care. In USB terms IN means towards the host, whereas PumpInput handles what comes into the device, which is the OUT endpoint. The variables follow USB, since that is what somebody setting them will have in mind: DEVSIM_IN_INTERVAL_MS feeds PumpOutput and DEVSIM_OUT_INTERVAL_MS feeds PumpInput. The FrameIntervals fields follow the pumps, and a comment next to them states the crossing so that nobody swaps them by accident.

For parsing I can use buswire::ParseNumber, which UsbPort.h already brings in through BusWire.h. It is declared to accept a decimal or 0x-hexadecimal number that fits a given maximum and to return false otherwise. With 255 as the maximum, the only number it lets through that I must still refuse is 0. An interval of 0 would make the loop run the timer at its next turn, which removes the pacing while the emulator claims to be pacing. Refusing it also keeps the promise in UsbPort.h that at most one report per millisecond goes each way.

A bad value should neither stop the emulator nor pass unnoticed. MakeUsbPort has no error parameter, and its result goes straight into the port_ member of the device, so returning null would probably lead to a crash later. I therefore print one line to standard error that names the variable, the rejected text and the interval used, and carry on with 1 ms. An empty variable counts as unset, because that is how scripts commonly switch such a setting off.

The values are read once, into a static inside Intervals(), so that the interval cannot change halfway through a run and getenv is not called for each report. Left alone, that static would be filled at the first paced report, and a typing mistake would only be reported then. Calling Intervals() at the top of MakeUsbPort moves the message to startup. It also means that a bad value is reported when pacing is off, which I think is right: the setting is wrong either way, and pacing can be switched on through SetPacing after the port exists.

Take three reports sent together towards the program while the port is paced and idle. Under the present lines they leave at about 0, 1 and 2 ms, and the idle callbacks run at about 3 ms, whatever the environment contains. With DEVSIM_IN_INTERVAL_MS=8 they leave at about 0, 8 and 16 ms, and the callbacks run at about 24 ms. The other direction keeps its 1 ms in that run, because DEVSIM_OUT_INTERVAL_MS is not set.

Now take DEVSIM_OUT_INTERVAL_MS=300. Today it is simply ignored. With the new lines, 300 exceeds kMaxIntervalMs, ParseNumber refuses it, and the emulator prints "devsim: DEVSIM_OUT_INTERVAL_MS=300 is not a whole number from 1 to 255; using 1 ms". PumpInput then waits 1 ms, as it does now. Clamping to 255 would be the alternative, but a silently altered number is harder to notice than a message and the familiar default.

The idle callbacks deserve a thought, because Device.cpp hands actions to AfterSent and they now wait for the longer interval as well. That is the behaviour I want: the callbacks promise that the earlier reports have left, and at 8 ms the reports really do leave later. The comment in PumpOutput gives its example in milliseconds, so it has to say that those figures hold at 1 ms, and a second example at 8 ms makes the dependence plain. The comment at the top of the file also has to describe the two variables, since that is where the pacing is explained.

With neither variable set, both fields hold kDefaultIntervalMs, which is the same 1.0 as before, so the timers are armed exactly as they are today. I rename the constant because it is now the fallback and no longer the interval itself. It is in the unnamed namespace, so no other file can depend on the old name.

A test should start the emulator as its own process for each setting, since the values are read only once. It should pin down that an IN interval of 8 spaces the device's reports by at least about 8 ms while the other direction stays at its default, and the mirror case for OUT, because a swapped pair is the likeliest mistake. It should also check the limits: 1 and 255 are accepted without a message, while 0, 256 and plain text each produce the message and leave 1 ms in force. Lower bounds on the spacing are safer than exact times, since a loaded machine can always run a timer late.

@@ -3,9 +3,17 @@
  * Without pacing, both directions go straight through. With pacing, each direction has its own
  * queue and timer flag: a pump passes on one report and arms the timer, which calls the pump again
  * until the queue is empty.
+ *
+ * A pump waits 1 ms after each report. Two environment variables change that, each for one
+ * direction, as the bInterval of an endpoint does (whole milliseconds, 1 to 255, read once):
+ *   DEVSIM_IN_INTERVAL_MS   from the device to the program
+ *   DEVSIM_OUT_INTERVAL_MS  from the program to the device
+ * Without pacing they change nothing.
  */
 #include "sim/devsim/UsbPort.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/devsim/BusPort.h"
@@ -13,12 +21,48 @@
 #include "sim/devsim/UhidPort.h"
 
 namespace {
-constexpr double kFrameIntervalMs = 1.0;
+// Used when the environment sets no interval: the shortest one a full-speed endpoint can have.
+constexpr double kDefaultIntervalMs = 1.0;
+// bInterval is one byte, and at full speed it counts milliseconds.
+constexpr unsigned long kMaxIntervalMs = 255;
+
+// How long each pump waits after a report. The fields are named after the pumps, which see the
+// traffic from the device; USB names its endpoints from the host, so the two are crossed.
+struct FrameIntervals {
+    double inputMs;   // PumpInput: the OUT endpoint
+    double outputMs;  // PumpOutput: the IN endpoint
+};
+
+// The interval a variable asks for. Unset or empty gives the default; so does a value out of
+// range, with a message. 0 is refused too: it would switch the pacing off unnoticed.
+double IntervalFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kDefaultIntervalMs;
+    unsigned long value = 0;
+    if (!buswire::ParseNumber(text, kMaxIntervalMs, value) || value == 0) {
+        std::fprintf(stderr, "devsim: %s=%s is not a whole number from 1 to %lu; using %g ms\n",
+                     name, text, kMaxIntervalMs, kDefaultIntervalMs);
+        return kDefaultIntervalMs;
+    }
+    return static_cast<double>(value);
+}
+
+// Read at the first call and fixed from then on.
+const FrameIntervals& Intervals() {
+    static const FrameIntervals intervals{
+        IntervalFromEnv("DEVSIM_OUT_INTERVAL_MS"),
+        IntervalFromEnv("DEVSIM_IN_INTERVAL_MS"),
+    };
+    return intervals;
+}
 }  // namespace
 
 UsbPort::~UsbPort() = default;
 
 std::unique_ptr<UsbPort> MakeUsbPort(EventLoop& loop, const DevsimOptions& options) {
+    // Read here already, so that a bad value is reported at the start and not with the first
+    // paced report.
+    Intervals();
     if (options.uhid) return std::make_unique<UhidPort>(loop, options.uhidPath);
     return std::make_unique<BusPort>(loop, options.SocketPath());
 }
@@ -48,7 +92,7 @@
     // Set before the handler runs, so a report arriving from inside the handler is queued and
     // keeps its turn.
     inputTimer_ = true;
-    inputTimerId_ = loop_.After(kFrameIntervalMs, [this] {
+    inputTimerId_ = loop_.After(Intervals().inputMs, [this] {
         inputTimer_ = false;
         PumpInput();
     });
@@ -68,15 +112,16 @@
 void UsbPort::PumpOutput() {
     if (outputTimer_) return;
     if (outbound_.empty()) {
-        // Comes a full interval after the last report: three sent together leave at about 0, 1 and
-        // 2 ms, and the callbacks run at about 3 ms.
+        // Comes a full interval after the last report. At 1 ms, three sent together leave at about
+        // 0, 1 and 2 ms, and the callbacks run at about 3 ms; at 8 ms, they leave at about 0, 8
+        // and 16 ms, and the callbacks run at about 24 ms.
         RunIdleCallbacks();
         return;
     }
     Report r = outbound_.front();
     outbound_.pop_front();
     outputTimer_ = true;
-    outputTimerId_ = loop_.After(kFrameIntervalMs, [this] {
+    outputTimerId_ = loop_.After(Intervals().outputMs, [this] {
         outputTimer_ = false;
         PumpOutput();
     });
